Patching a file in place only finds out that the target cannot take the bytes once writing has begun. A run of bytes that crosses the end of a block device is written up to the end and then reported as failed, leaving the device half changed. A FIFO with no reader makes the program hang while opening it. A run that does not fit a block device, or that passes the largest file offset, should fail with none of its bytes written. A target that cannot seek should be refused when it is opened. Messages keep the "NAME: reason" form.

The patch_file class writes with pwrite in a loop, and the loop learns about the target only from what pwrite returns. The single check made beforehand compares the current offset with the largest off_t value. It says nothing about where the run of bytes ends, so a run can start in a valid place and finish in one that does not exist.

A block device shows the damage best. Take a device of 1048576 bytes and a call to write_at with offset 1048568 and 16 bytes. On Linux the first pwrite stores the 8 bytes that fit and returns 8. The loop then advances offset to 1048576 and tries again, and this time pwrite fails with ENOSPC. The user reads "No space left on device", but the last 8 bytes of the device have already changed. With the check made before the loop, the 16 bytes are compared with the 8 that remain, the same ENOSPC failure is thrown, and the device is untouched.

The largest offset has the same weakness in a milder form. With offset equal to the maximum off_t value and 2 bytes to write, the present condition is false, because the offset is not greater than the maximum. The outcome is left to whatever pwrite says. I want EFBIG here, as for an offset beyond the maximum. Comparing the length with the maximum minus the offset does this without overflowing, provided the offset itself is tested first.

The constructor has a related problem. Opening a FIFO with O_WRONLY blocks until some process opens it for reading, so a mistaken name can hang the program with no message. Even when a reader exists, the open succeeds and the failure comes only from pwrite, as ESPIPE. A FIFO has no offsets, so no patch can ever work there. A stat before the open can recognise it and throw ESPIPE at once, whether or not a reader is present.

I considered adding O_NONBLOCK to the open flags instead. That would avoid the hang, but a FIFO without a reader would then report ENXIO and one with a reader ESPIPE, which gives two messages for one mistake. The flag could also change how other targets open, for example a file under a lease. The stat leaves the open exactly as it is for everything else. For other targets without offsets, such as a terminal, an lseek just after the open gives the answer. If it fails, the descriptor has to be closed by hand, because the destructor does not run when a constructor throws, and errno must be saved before that close.

The size of a block device is already worked out at the end of seekable_size, by seeking to the end and back. I cannot call seekable_size directly for this check, since it also answers for regular files, and a regular file may grow past its size when it is patched. Moving the seeking part into its own function lets both users share it, and seekable_size returns the same values as before. Moving the descriptor's position does no harm to patch_file, because pwrite takes its own offset, and the position is restored anyway.

When the device cannot report a size, the check should not invent a failure. In that case, and when fstat fails, it reports no error and pwrite decides, as it does today. An empty span needs care too: the loop does nothing for one, whatever the offset, so write_at must return before the check, or an empty run at a huge offset would start to fail.

The guarantee covers one call to write_at. If a command makes several calls for one patch, the earlier ones may already have been written when a later one is refused. Undoing them would mean reading the old bytes first, and the descriptor is write-only. The price is one fstat per call, plus three lseek calls on a block device, which seems small beside the write itself.

Callers will notice a few differences. A target without offsets now fails in the constructor, even if no bytes would have been written to it. A FIFO that the user may not write to reports the illegal seek instead of the permission error, because the stat comes first. A device whose driver accepts pwrite but rejects lseek would also be refused, which I accept as probably rare. The reasons still come from strerror after the quoted name, and a small function that builds that failure keeps the throw sites consistent.

Tests should pin down that a FIFO with no reader is refused promptly with the ESPIPE reason, and that a run of 2 bytes at the maximum offset fails with EFBIG and leaves the file unchanged. They should also confirm that an empty run at any offset succeeds and that a write past the end of a regular file still extends it. The block device case needs a loop device and probably privileges, so it may have to be an optional test.

@@ -138,6 +138,15 @@
 
 namespace {
 
+// How many bytes a block device holds, found by seeking; the descriptor is left where it stood.
+// None when the device cannot tell.
+std::optional<std::uint64_t> device_size(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (at < 0 || end < 0 || ::lseek(fd, at, SEEK_SET) < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
 // How many bytes a file that can seek holds: a regular file's size, or a block device's, which
 // only the device knows. None for a file whose size reads as 0 but that has bytes, as in /proc
 // and /sys, and for anything else.
@@ -148,10 +157,7 @@
     return static_cast<std::uint64_t>(st.st_size);
   }
   if (!S_ISBLK(st.st_mode)) return std::nullopt;
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (at < 0 || end < 0 || ::lseek(fd, at, SEEK_SET) < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(end);
+  return device_size(fd);
 }
 
 }  // namespace
@@ -272,20 +278,51 @@
   }
 }
 
+namespace {
+
+failure patch_failure(const std::string& shown_name, int error) {
+  return failure(shown_name + ": " + std::strerror(error));
+}
+
+// The error that `n` bytes written at `offset` are sure to meet, or 0 when none is known: they
+// pass the largest offset a file can have, or the end of a block device, which cannot grow.
+int write_limit_error(int fd, std::uint64_t offset, std::size_t n) {
+  constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > max_offset || n > max_offset - offset) return EFBIG;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  const std::optional<std::uint64_t> size = device_size(fd);
+  if (size && (offset > *size || n > *size - offset)) return ENOSPC;
+  return 0;
+}
+
+}  // namespace
+
 patch_file::patch_file(const std::string& name) : shown_name_(quote_name(name)) {
+  // A FIFO has no offsets to write at, and opening one would wait for a reader.
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    throw patch_failure(shown_name_, ESPIPE);
+  }
   do {
     fd_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw failure(shown_name_ + ": " + std::strerror(errno));
+  if (fd_ < 0) throw patch_failure(shown_name_, errno);
+  if (::lseek(fd_, 0, SEEK_CUR) < 0) {
+    const int error = errno;
+    ::close(fd_);  // the destructor will not run
+    throw patch_failure(shown_name_, error);
+  }
 }
 
 patch_file::~patch_file() { ::close(fd_); }
 
 void patch_file::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
+  if (bytes.empty()) return;
+  // Checked for the whole run first, so that one that cannot fit changes nothing.
+  const int error = write_limit_error(fd_, offset, bytes.size());
+  if (error != 0) throw patch_failure(shown_name_, error);
   while (!bytes.empty()) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-      throw failure(shown_name_ + ": " + std::strerror(EFBIG));
-    }
     const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -293,7 +330,7 @@
         wait_for(fd_, POLLOUT);
         continue;
       }
-      throw failure(shown_name_ + ": " + std::strerror(errno));
+      throw patch_failure(shown_name_, errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
